The plain-text value test claims to check its texts under a Turkish numeric locale, but on a machine without that locale it quietly runs under the locale already in force and still passes. It also leaves the changed locale behind for later tests if a conversion throws. The test should really run with a decimal comma wherever a Turkish, German or French UTF-8 locale provides one. When none does, it should still check the values but be reported as skipped, with the reason. The earlier numeric locale must come back however the test ends.

The test wants to show that the texts keep the C locale's form even when the process's numeric locale writes numbers differently. To do that it saves the current LC_NUMERIC name in `previous`, calls `std::setlocale(LC_NUMERIC, "tr_TR.UTF-8")`, runs the loop and finally sets `previous` again. Both the switch and the restoration have a weakness, and both weaknesses are in the test itself, not in `appendPlainText`.

The first weakness is that the result of the switching call is ignored. `std::setlocale` returns a null pointer and changes nothing when the named locale is not installed, which is common on minimal build machines. If the process starts with LC_NUMERIC at "C", it is still "C" during the loop. A conversion that wrongly follows the locale would then write one half as "0.5", exactly as the C locale does, and the test would pass without having examined the property its first comment states.

The second weakness is the restoration at the end. Its comment argues that a mismatch cannot skip the line because the loop uses only EXPECT checks. That holds for mismatches but not for exceptions. `Value` reads its content through `std::get`, which throws `std::bad_variant_access` when the kind is not the expected one, so a faulty conversion can probably throw out of `appendPlainText`. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, and on a machine with the Turkish locale that next test starts under "tr_TR.UTF-8".

I solve the restoration with a small class, `DecimalCommaLocale`, whose constructor saves the name and switches, and whose destructor sets the saved name again. A destructor runs on a normal end, on an early return and during unwinding, so the test needs no reasoning about which macros may leave the loop. A try block around the loop would also work, but it would need the restoring call in two places. The saved name stays a `std::string` copy, because a later `std::setlocale` call may overwrite the storage that the first one returned.

For the switch, the constructor tries "tr_TR.UTF-8" first, so a machine with a working Turkish locale is tested as it is today. Then it tries "de_DE.UTF-8" and "fr_FR.UTF-8", since what matters here is the decimal comma and not the language. A non-null return value is not sufficient evidence, because some C libraries accept a locale name they have no data for and keep the dot. The constructor therefore compares `std::localeconv()->decimal_point` with "," and sets `active_` only when they match.

If no candidate gives a comma, I do not want a hard failure, because a missing system locale is not a defect of the program. Returning before the loop would be worse, since it would drop value checks that run today. So the loop runs in any case, and only afterwards does the test look at `active()` and call `GTEST_SKIP()` with a message. A failed EXPECT from the loop still counts, because GoogleTest reports a test with both a failure and a skip as failed.

Take a machine that has only the German locale. Today the Turkish call returns null, the loop runs with a dot as the decimal separator, and the result is a plain pass. With the class, the second candidate succeeds, `decimal_point` is ",", and the same expectations are checked under a real comma. On a machine with none of the three, LC_NUMERIC stays as it was, every row is still compared, and a run without mismatches is reported as skipped instead of passed. If a conversion throws under "tr_TR.UTF-8", the test fails as before, but the destructor sets the earlier name during unwinding.

The expected texts need no change, because the documented contract of `appendPlainText` is that nothing depends on the process's locale, and that covers German and French as much as Turkish. The one thing a maintainer will notice is the skip on machines without a suitable locale. Whether the build scripts treat a skipped test as acceptable still has to be checked, but GoogleTest itself does not count it as a failure. No new include is needed, as `std::localeconv` comes from `<clocale>`, the header that also declares `std::setlocale`.

@@ -23,6 +23,36 @@
     return f;
 }
 
+// Switches the process to a numeric locale with a decimal comma for as long as the object lives.
+// The locale belongs to the whole process, so later tests would inherit it. The destructor puts
+// the earlier one back, also when an exception leaves the test.
+class DecimalCommaLocale {
+  public:
+    // The earlier name is copied into a string because the next call may overwrite the storage
+    // that setlocale returned.
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // Some C libraries accept a name they have no data for and keep the dot, so the
+            // separator itself decides.
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no locale with a decimal comma is installed.
+    bool active() const { return active_; }
+
+  private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 // Days since 1899-12-30 plus a time of day in 1/10,000 seconds.
 double moment(double days, int64_t units) {
     // A day holds 864,000,000 of these units, so 450,000,000 units are 12:30.
@@ -33,11 +63,9 @@
 }
 
 TEST(PlainText, NumbersDatesAndTexts) {
-    // Under a Turkish numeric locale the texts stay those of the C locale.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The earlier name was copied into a string because this call may overwrite the storage that
-    // setlocale returned.
-    std::setlocale(LC_NUMERIC, "tr_TR.UTF-8");
+    // Under a numeric locale with a decimal comma, Turkish if installed, the texts stay those of
+    // the C locale.
+    const DecimalCommaLocale commaLocale;
     // The BigInt row is 2^53 + 1, which a double cannot hold, so it fails if the digits pass
     // through one. The smallest int32_t is written as a subtraction because 2147483648 does not
     // fit an int. The binary row gives its length, as the zero byte would otherwise end the
@@ -78,9 +106,11 @@
         appendPlainText(text, field(c.type), c.value);
         EXPECT_EQ(text, c.expected);
     }
-    // The locale belongs to the whole process, so later tests would inherit it. The loop uses only
-    // EXPECT checks, so a mismatch does not skip this line.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    // Without a decimal comma the checks above still count, but they prove nothing about the
+    // locale, so the test does not pass silently. A mismatch above is still reported as a failure.
+    if (!commaLocale.active()) {
+        GTEST_SKIP() << "no numeric locale with a decimal comma; the values were checked without";
+    }
 }
 
 // The comma in the second name makes the header itself need quotes in CSV, but not in TSV.
